The notification bus tests never check what happens when one process sends more than one notification to a working server. A leftover preview body, a replaced earlier notification, or a failure that breaks later sends would go unnoticed. Please cover repeated sends with equal and with different texts, a send after each of the existing failure cases once a working server is there, and a send after the session bus has died. The failure cases should also run and be reported separately, so that one broken case no longer hides the others. All existing checks must stay.

The bus tests look at Send one call at a time. TextThatIsNotUtf8StillGoesOut sends one body with a bad byte and searches the log for it, and Failures sends once per case and then stops the mock. These checks are sound, but they only describe the first post that a server receives. A program that tags pictures can well post again in the same process, and these tests say nothing about that second call.

Several mistakes could hide there. A second post could carry a non-zero replaces_id and overwrite the first notification. A preview hint from an earlier body could appear on a post that has no body. An error path could leave something behind that makes the next Send fail. The interface promises a private connection for each call, closed on every way out, so none of this should happen today. I therefore expect the new checks to pass with the program as it stands, and their job is to keep it that way.

The Failures test has a second weakness, which is its shape. It loops over three cases and uses ASSERT_FALSE and ASSERT_NE inside the loop. A failed ASSERT returns from the whole test function, so if the case without a server went wrong at ASSERT_FALSE, the "--fail" and "--reply-string" cases would not run at all. The return also skips the StopMock call at the end of the loop body, which leaves that mock to the fixture's cleanup.

I turn that table into a value-parameterised suite. FailureCase keeps the server options, the prefix and the cause, and gains a name that becomes part of the test name. NotifyFailureTest derives from NotifyBusTest, so it keeps the skip in SetUp, and each case gets its own private bus. SCOPED_TRACE is no longer needed, because the test name already says which case failed. Replacing ASSERT with EXPECT inside the loop would be smaller, but calling error() on a Status that succeeded trips an assert, so the early return is needed.

The checks on the failure itself move over unchanged: the message starts with the prefix, it contains the cause, the cause pointer is not null, and the prefix joined to the cause's message equals the whole message. For "--fail", that still means a message beginning "error sending notification: " and containing "notifications are switched off". For "--reply-string", it still means the prefix "error getting uint32 ret value: " and the quoted type s.

After these checks each failure case goes on. It stops the failing mock if there was one, starts a mock without options, and posts "1 picture tagged" with "lat=1 lon=2". Under the present lines, the "--fail" case ends once its mock is stopped. Under the new ones, a Notify with exactly that summary and body must also reach the replacement server. The case without a server covers a server that appears only after the first attempt.

The order of steps matters here because SendAndCheckClosed counts connections before it calls Send and waits for the same number afterwards. A disconnect reaches the daemon asynchronously. If the stopped mock were still counted at that moment, the later wait would aim for a number that never comes back. So I wait until the bus has zero connections before starting the new server. Zero is the right number, since the count leaves out the connection that asks for it, and at that point no mock or client should be left.

To examine one post among several, I need the log lines that belong to it. The call log is shared by all mocks on the bus, and a failing server may have written to it as well. The new fixture helper SendAndTakeLines reads the log just before Send and again afterwards, and returns what was added. Reading it at that moment means I need no assumption about what the "--fail" mock logs. I could clear the log file between posts instead, but a running mock may hold it open, and I would rather not depend on how the script writes.

The helper uses std::mismatch over both snapshots rather than a bare size comparison. As an example, suppose the first snapshot holds the lines of one post and the second holds the same lines twice. The comparison runs to the end of the first snapshot, and the returned part is exactly the second copy. If the earlier lines had changed or vanished, the comparison would stop early, and the helper reports that as a failure. When Send itself fails, it records the error message and returns an empty vector, so a caller that expects the absence of a line cannot pass silently.

The first new test sends the same title and body twice. It checks that the first post contains "replaces_id 0" and that the second post's lines equal the first's. Comparing whole posts covers every argument and hint the mock logs, without repeating the complete list of literals. It also says what the user should get, namely two notifications and not one that was overwritten.

The second new test uses three posts that differ: one with "lat=1 lon=2", one titled "no position" with an empty body, and one with "lat=3 lon=4". The middle post is the important one. Its lines must contain no preview-body hint, although the post before it had one, and the third post must have the hint again with its own text. At the end, Notifications() must give the three summaries and bodies in sending order, which also rules out a lost or duplicated post.

The test for text that is not UTF-8 gets a short continuation. Its present check on "caf\ufffd.jpg" stays, written with a using declaration for Contains now that other tests need the matcher too. After it, a body ending in "cafe.jpg" must arrive as it was given. That is a small check, but it shows that the replaced byte affects only its own post.

The remaining situation is a session that ends while the process lives on. NotifyNoBus covers an address at which no bus ever existed, which is a different case. The new test first posts successfully, so the bus is known to work, then calls KillDaemon and sends again. I only require that the message starts with "session bus: ", because the text after it depends on what the system reports for a dead socket. This call uses Send directly, since SendAndCheckClosed has no daemon left to ask for a connection count.

The comment at the top of the file has to follow, because it says that the bus tests go through SendAndCheckClosed and that mock options bring about the failures. It now names the one exception, the helper for a single post and the separately run failure cases. I also include the standard headers for what the new code uses. The cost is a little more run time, because each failure case starts its own daemon and a working mock for the second post, and I accept that for cases that no longer depend on each other.

@@ -2,8 +2,11 @@
  * Tests the text helpers and buildNotification on their own, then Send against a mock notification
  * server on a private bus. The bus tests share NotifyBusTest, which skips them when that bus
  * cannot run, and go through SendAndCheckClosed, which also checks that Send gave up its
- * connection. The mock's call log shows what arrived, and options given to the mock bring about
- * the failures. The last test needs no bus: it points the session address at a path that does not
+ * connection; only the post after the daemon is killed does not, as nothing is left to count. The
+ * mock's call log shows what arrived, and SendAndTakeLines gives the part of it that one post
+ * added. Options given to the mock, or its absence, bring about the failures, which
+ * NotifyFailureTest runs one by one, each followed by a post that must arrive. The last test
+ * needs no bus: it points the session address at a path that does not
  * exist.
  */
 #include "notify/notify.h"
@@ -11,7 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bus/private_bus.h"
 #include "notify/notify_internal.h"
@@ -19,8 +27,11 @@
 namespace lodemark::notify {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
@@ -111,6 +122,21 @@
     EXPECT_TRUE(bus_.WaitForConnections(before)) << "Send left its connection open";
     return s;
   }
+  // Send, which must succeed here, then the log lines that this one post added, so that a test
+  // with several posts can look at each of them apart. Empty when Send failed.
+  std::vector<std::string> SendAndTakeLines(std::string_view title, std::string_view body) {
+    const std::vector<std::string> before = bus_.CallLog();
+    Status s = SendAndCheckClosed(title, body);
+    if (!s) {
+      ADD_FAILURE() << s.error().message();
+      return {};
+    }
+    const std::vector<std::string> after = bus_.CallLog();
+    const auto [old_end, added] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(old_end == before.end()) << "the log no longer starts with its earlier lines";
+    return std::vector<std::string>(added, after.end());
+  }
   testing::PrivateBus bus_;
 };
 
@@ -141,40 +167,95 @@
                           "hint x-nemo-preview-summary s \"Meridane\"", "expire_timeout 5000"));
 }
 
+// No post replaces an earlier one, even when the texts are equal. Comparing the whole posts holds
+// every other argument and hint of the second as well.
+TEST_F(NotifyBusTest, SameTextTwiceIsTwoPosts) {
+  bus_.StartNotifications();
+  const std::vector<std::string> first = SendAndTakeLines("1 picture tagged", "lat=1 lon=2");
+  EXPECT_THAT(first, Contains("replaces_id 0"));
+  EXPECT_EQ(SendAndTakeLines("1 picture tagged", "lat=1 lon=2"), first);
+}
+
+// The post in the middle has no body, so a preview hint left over from the first would show.
+TEST_F(NotifyBusTest, EachPostCarriesItsOwnTextOnly) {
+  bus_.StartNotifications();
+  EXPECT_THAT(SendAndTakeLines("2 pictures tagged", "lat=1 lon=2"),
+              Contains("hint x-nemo-preview-body s \"lat=1 lon=2\""));
+  EXPECT_THAT(SendAndTakeLines("no position", ""),
+              Not(Contains(StartsWith("hint x-nemo-preview-body "))));
+  EXPECT_THAT(SendAndTakeLines("1 picture tagged", "lat=3 lon=4"),
+              Contains("hint x-nemo-preview-body s \"lat=3 lon=4\""));
+  EXPECT_THAT(bus_.Notifications(),
+              ElementsAre("summary \"2 pictures tagged\"", "body \"lat=1 lon=2\"",
+                          "summary \"no position\"", "body \"\"",
+                          "summary \"1 picture tagged\"", "body \"lat=3 lon=4\""));
+}
+
 // E9 announces a three-byte sequence, but the dot after it does not continue one. Only E9 is
 // replaced, and ".jpg" stays whole.
 TEST_F(NotifyBusTest, TextThatIsNotUtf8StillGoesOut) {
   bus_.StartNotifications();
   Status s = SendAndCheckClosed("tagged", "/home/u/Pictures/caf\xE9.jpg");
   ASSERT_TRUE(s) << s.error().message();
-  EXPECT_THAT(bus_.CallLog(), ::testing::Contains("body \"/home/u/Pictures/caf\\ufffd.jpg\""));
-}
-
-TEST_F(NotifyBusTest, Failures) {
-  struct Case {
-    std::vector<std::string> server;  // empty: no server at all
-    std::string prefix;
-    std::string cause;
-  } cases[] = {
-      {{}, "error sending notification: ", "org.freedesktop.Notifications"},
-      {{"--fail"}, "error sending notification: ", "notifications are switched off"},
-      {{"--reply-string"}, "error getting uint32 ret value: ", "\"s\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefix + c.cause);
-    // -1 marks the case without a server, so that nothing is stopped at the end of the loop.
-    pid_t server = c.server.empty() ? -1 : bus_.StartNotifications(c.server);
-    Status s = SendAndCheckClosed("t", "b");
-    ASSERT_FALSE(s);
-    EXPECT_THAT(s.error().message(), StartsWith(c.prefix));
-    EXPECT_THAT(s.error().message(), HasSubstr(c.cause));
-    ASSERT_NE(s.error().cause(), nullptr);
-    // The message must be exactly the prefix and the cause's own message, which holds the wrapping
-    // to that form.
-    EXPECT_EQ(c.prefix + s.error().cause()->message(), s.error().message());
-    // Stopped so that the next case meets only the server it starts itself.
-    if (server > 0) bus_.StopMock(server);
-  }
+  EXPECT_THAT(bus_.CallLog(), Contains("body \"/home/u/Pictures/caf\\ufffd.jpg\""));
+  // The replacement stays with its own post.
+  EXPECT_THAT(SendAndTakeLines("tagged", "/home/u/Pictures/cafe.jpg"),
+              Contains("body \"/home/u/Pictures/cafe.jpg\""));
+}
+
+struct FailureCase {
+  std::string name;                 // ends the test's name
+  std::vector<std::string> server;  // empty: no server at all
+  std::string prefix;
+  std::string cause;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NotifyFailureTest : public NotifyBusTest,
+                          public ::testing::WithParamInterface<FailureCase> {};
+
+// After the failure a working server takes the place of the failing or missing one, and the next
+// post must reach it.
+TEST_P(NotifyFailureTest, SaysWhyAndTheNextPostArrives) {
+  const FailureCase& c = GetParam();
+  // -1 marks the case without a server, so that nothing is stopped after the failure.
+  pid_t server = c.server.empty() ? -1 : bus_.StartNotifications(c.server);
+  Status s = SendAndCheckClosed("t", "b");
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().message(), StartsWith(c.prefix));
+  EXPECT_THAT(s.error().message(), HasSubstr(c.cause));
+  ASSERT_NE(s.error().cause(), nullptr);
+  // The message must be exactly the prefix and the cause's own message, which holds the wrapping
+  // to that form.
+  EXPECT_EQ(c.prefix + s.error().cause()->message(), s.error().message());
+
+  if (server > 0) bus_.StopMock(server);
+  // The old server must be off the bus before connections are counted for the next post.
+  ASSERT_TRUE(bus_.WaitForConnections(0)) << "the failing server is still on the bus";
+  bus_.StartNotifications();
+  EXPECT_THAT(SendAndTakeLines("1 picture tagged", "lat=1 lon=2"),
+              IsSupersetOf({"Notify", "summary \"1 picture tagged\"", "body \"lat=1 lon=2\""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, NotifyFailureTest,
+    ::testing::Values(FailureCase{"NoServer", {}, "error sending notification: ",
+                                  "org.freedesktop.Notifications"},
+                      FailureCase{"ErrorReply", {"--fail"}, "error sending notification: ",
+                                  "notifications are switched off"},
+                      FailureCase{"StringReply", {"--reply-string"},
+                                  "error getting uint32 ret value: ", "\"s\""}),
+    [](const ::testing::TestParamInfo<FailureCase>& p) { return p.param.name; });
+
+// The session may end while the program runs on. The first post shows that the bus did work.
+TEST_F(NotifyBusTest, BusThatDiedIsASessionBusError) {
+  bus_.StartNotifications();
+  EXPECT_THAT(SendAndTakeLines("t", "b"), Contains("Notify"));
+  bus_.KillDaemon();
+  // Send itself, since no daemon is left that could count connections.
+  Status s = Send("t", "b");
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().message(), StartsWith("session bus: "));
 }
 
 TEST(NotifyNoBus, UnreachableBusIsASessionBusError) {
